When a firmware line is refused for its length or for a bad character, the fault text names the kind of fault but gives too few figures. "The record is shorter than its byte count" does not say what the count is or how much is there, and a bad hex digit is named without its place. The checksum fault already quotes both values. The texts for odd digit counts, bad characters, short records, byte count faults, surplus data and wrong lengths should carry such details too. Today's wording should stay as the start of each text, and the same lines should be accepted and refused.

ChecksumMismatch sets the standard here: it reports the checksum that the record states and the one that its bytes give. The length faults next to it do not reach that standard. ParseSRecord and ParseIntelHex compare b.size with the byte count, and then return a fixed sentence that says only "shorter" or "longer". Both numbers are known at that moment, and both are thrown away.

This matters because the lines are long runs of hex digits. Someone who reads that a record is shorter than its byte count has to find the count, convert it from hex, count the remaining digits and halve the result. If the text gives the figures, a line cut off in a copy can be told at once from a line whose count byte is damaged.

The bad digit fault has a similar weakness. Decode names the character through Hex, so a stray letter G appears as 0x47, but it does not say where the character stands. Decode does know the index. However, it receives only the digits after the lead, because the callers pass line.substr(2) or line.substr(1), so an index into that view would be off by one or two for a person who looks at the record.

I therefore pass Decode the whole line and the length of its lead, and let it take the substring itself. The position is then lead plus the index plus one, counted from 1 at the start of the record. The alternative is to return an index and let each parser build the text, but that would split one message over two callers and make both repeat the offset arithmetic.

Take an Intel HEX line that begins with :10010G and has an even number of digits after the colon. The third pair is 0G, so hi is valid, lo is negative and the index is 5. Today the text is "a character that is not a hex digit (0x47)". With the lead of 1 it becomes "a character that is not a hex digit (0x47) at position 7 of the record", and G is indeed the seventh character when the colon is the first.

I say "of the record" and not "column" on purpose. The parsers see only the string_view that they are given, and the firmware check may trim a line before it hands the line over. That would still have to be checked in the caller. A position that is counted within the record is right in either case.

For the byte count I want one helper, but the two formats count different things. An S-record's count covers every byte after itself, while an Intel HEX count covers the data only. If the text gave bare numbers, the same figure would mean two things. LengthMismatch therefore takes a short phrase, "after it" or "of data", and both numbers that it receives refer to the bytes named by that phrase.

Take an S1 record with the count 0x13 and only 17 bytes behind the count. Today b.size is 18, so b.size - 1 is less than 19, and the text is just "the record is shorter than its byte count". The new text goes on with "(the count 0x13 means 19 bytes after it, the record holds 17)". It gives the count in hex as well, since that is how the digits stand in the file.

With the helper choosing the word, each parser needs a single test for inequality in place of the two comparisons. For S-records the number present is b.size - 1, and the test that a line has at least four characters ensures that one byte has been decoded. For Intel HEX it is b.size - 5, which is safe because a record below five bytes has already been refused. Neither subtraction can wrap around.

Decode has a length fault of its own, for a line that would overrun the array in RecordBytes. No byte is decoded at that point, so the stated count cannot be quoted without reading digits that may themselves be bad. I give the number of bytes and say that it is more than any count allows. A one-byte count reaches 255, so a full Intel HEX record has 260 bytes. The array has to hold that many anyway, so whatever exceeds it is too long for either format.

The remaining faults need only the figures at hand. A byte count that is too small for its S type can state what it means and how many bytes the address and checksum take. Surplus data in a count or end record can state its size. An odd number of digits can state the number of characters after the lead. An S-record with fewer than four characters has no complete byte count, so there I say that in words instead of giving a number.

The wrong length fault for Intel HEX gains most from being exact, because needed is already computed. The line :0100000400FB has a correct checksum and type 0x04, but only one data byte. Today it gives "wrong length for record type 0x04". It will add "(1 byte of data, the type needs 2)". That case also shows why a small Bytes helper is worthwhile: the singular does occur, and "1 bytes" would look careless.

Compatibility rests on keeping today's sentences whole and putting the details after them. The firmware check takes the optional string that the parsers return as its error, and it probably puts that text behind a line number. Anything that searches for the present wording still finds it, whereas a comparison with the complete text would notice the change. The order of the tests stays as it is, so a line with several faults is still refused for the same one.

Tests should pin down the complete new texts, one for each kind of fault. A short and a long record are needed in both formats, because the phrase and the subtraction differ between them. The position deserves a bad high digit and a bad low digit, once with the S lead and once with the colon. A one-byte case should fix the singular, and a sound record of each format should still parse without a fault.

@@ -42,21 +42,36 @@
     std::size_t size = 0;
 };
 
-std::optional<std::string> Decode(std::string_view hex, RecordBytes& out)
-{
+// "1 byte" or "14 bytes", for the figures in the fault texts.
+std::string Bytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Decodes the hex pairs that follow the first `lead` characters of the line ("S1" or ":"). It
+// takes the whole line so that a fault can be placed by its position in the record.
+std::optional<std::string> Decode(std::string_view line, std::size_t lead, RecordBytes& out)
+{
+    const std::string_view hex = line.substr(lead);
     if (hex.size() % 2 != 0)
-        return "an odd number of hex digits";
-    // Refused before any byte is written, so the fixed array is never overrun.
+        return "an odd number of hex digits (" + std::to_string(hex.size()) +
+               " characters after " + std::string(line.substr(0, lead)) + ")";
+    // Refused before any byte is written, so the fixed array is never overrun. The count is not
+    // decoded yet, so the text gives the length alone.
     if (hex.size() / 2 > out.bytes.size())
-        return "the record is longer than its byte count";
+        return "the record is longer than its byte count (" + Bytes(hex.size() / 2) +
+               ", more than any count allows)";
     out.size = hex.size() / 2;
     for (std::size_t i = 0; i < out.size; ++i) {
         const int hi = HexValues[static_cast<unsigned char>(hex[2 * i])];
         const int lo = HexValues[static_cast<unsigned char>(hex[2 * i + 1])];
         if (hi < 0 || lo < 0) {
-            // Names the bad digit of the pair, the high digit first.
-            const unsigned char bad = static_cast<unsigned char>(hex[hi < 0 ? 2 * i : 2 * i + 1]);
-            return "a character that is not a hex digit (" + Hex(bad, 2) + ")";
+            // Names the bad digit of the pair, the high digit first, and its position counted
+            // from 1 at the start of the record: the G of ":10010G" is at position 7.
+            const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            const unsigned char bad = static_cast<unsigned char>(hex[at]);
+            return "a character that is not a hex digit (" + Hex(bad, 2) + ") at position " +
+                   std::to_string(lead + at + 1) + " of the record";
         }
         out.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
@@ -78,6 +93,19 @@
            Hex(computed, 2) + ")";
 }
 
+// For a byte count that differs from what the record holds. Both numbers refer to the bytes that
+// `which` names, because an S-record's count covers everything "after it" and an Intel HEX count
+// only the bytes "of data". The count is given in hex too, as it stands in the file.
+std::string LengthMismatch(std::size_t stated, std::size_t present, std::string_view which)
+{
+    std::string text = "the record is ";
+    text += present < stated ? "shorter" : "longer";
+    text += " than its byte count (the count " + Hex(stated, 2) + " means " + Bytes(stated) + " ";
+    text += which;
+    text += ", the record holds " + std::to_string(present) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string Hex(std::uint64_t value, int digits)
@@ -91,26 +119,27 @@
 std::optional<std::string> ParseSRecord(std::string_view line, Parsed& record)
 {
     if (line.size() < 4)
-        return "the record is too short";
+        return "the record is too short (it ends before its byte count is complete)";
     const char type = line[1];
     // Address bytes by record type; S4 is reserved.
     static constexpr int AddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
     if (type < '0' || type > '9' || AddressBytes[type - '0'] < 0)
         return std::string("unknown record type S") + type;
     RecordBytes b;
-    if (auto error = Decode(line.substr(2), b))
+    if (auto error = Decode(line, 2, b))
         return error;
     const std::size_t count = b.bytes[0];
     // The count covers the bytes after itself, so b.size - 1 must equal it. Example: "S113..." has
     // a count of 0x13 = 19, so 20 bytes are decoded, which leaves 19 - 2 - 1 = 16 data bytes.
-    if (b.size - 1 < count)
-        return "the record is shorter than its byte count";
-    if (b.size - 1 > count)
-        return "the record is longer than its byte count";
+    const std::size_t present = b.size - 1;
+    if (present != count)
+        return LengthMismatch(count, present, "after it");
     const auto addressBytes = static_cast<std::size_t>(AddressBytes[type - '0']);
     // The count must at least hold the address and the checksum.
     if (count < addressBytes + 1)
-        return std::string("the byte count is too small for an S") + type + " record";
+        return std::string("the byte count is too small for an S") + type + " record (it means " +
+               Bytes(count) + ", the address and checksum take " +
+               std::to_string(addressBytes + 1) + ")";
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < b.size; ++i)
         sum += b.bytes[i];
@@ -142,23 +171,24 @@
     }
     // Count and End records must carry no data.
     if (record.dataBytes != 0)
-        return std::string("unexpected data in an S") + type + " record";
+        return std::string("unexpected data in an S") + type + " record (" +
+               Bytes(record.dataBytes) + ")";
     return std::nullopt;
 }
 
 std::optional<std::string> ParseIntelHex(std::string_view line, Parsed& record)
 {
     RecordBytes b;
-    if (auto error = Decode(line.substr(1), b))
+    if (auto error = Decode(line, 1, b))
         return error;
     // The fixed bytes are the count, two address bytes, the type and the checksum.
     if (b.size < 5)
-        return "the record is too short";
+        return "the record is too short (" + Bytes(b.size) + ", at least 5 are needed)";
     const std::size_t count = b.bytes[0];
-    if (b.size < count + 5)
-        return "the record is shorter than its byte count";
-    if (b.size > count + 5)
-        return "the record is longer than its byte count";
+    // The count covers the data only, which is what remains beside the fixed bytes.
+    const std::size_t present = b.size - 5;
+    if (present != count)
+        return LengthMismatch(count, present, "of data");
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < b.size; ++i)
         sum += b.bytes[i];
@@ -196,7 +226,8 @@
         return "unknown record type " + Hex(type, 2);
     }
     if (count != needed)
-        return "wrong length for record type " + Hex(type, 2);
+        return "wrong length for record type " + Hex(type, 2) + " (" + Bytes(count) +
+               " of data, the type needs " + std::to_string(needed) + ")";
     // Type 02 gives a segment base (times 16) and type 04 the upper 16 bits of a linear address:
     // 0x1000 as type 02 gives 0x10000. Start records leave the value unset.
     if (type == 0x02)
